The polling test only checks that the sensors chart stops growing after Stop. A debug sensors or battery tab that kept polling would go unnoticed while loading the link with needless requests. The test should cover all three tabs without running noticeably longer.

The last part of the test guards a cost: once polling is stopped, a detector window should not keep occupying the link. At present it reads `PointCount(TSensorsTab::sCH4)` into `before`, idles 1200 ms and compares that same count again. `debug` and `batt` are looked up and asserted next to `sensors`, but neither of their charts takes part in this comparison. A poll timer that survives Stop on either of those tabs therefore passes.

The expensive part of the check is `Idle(1200)`, which has to outlast the one-second poll interval. Repeating the wait for each tab would add about 2.4 seconds, although one quiet period can serve all three tabs. I therefore take one count from each chart before the wait and the same three counts after it. A small lambda returning a `std::vector<int>` keeps both readings identical, which three separate integers and three comparisons would not guarantee as simply. `PointCount` is enough here, because copying the plotted values would add nothing to the check.

Suppose each chart holds 3 points when the wait begins, and the debug tab wrongly sends one more request that is answered. Today the comparison is 3 against 3, so the test passes. With the three counts it is {3, 4, 3} against {3, 3, 3}, so the test fails, and the order of the values points to the debug chart. If all three tabs are quiet, both readings are {3, 3, 3} and the test passes as before.

An answer already in flight when Stop is triggered could arrive after the first reading and look like a new request. The existing sensors check has the same exposure, so the test probably lets such answers settle beforehand; the first reading has to stay after that point. The sensors check keeps its `sCH4` series and its full wait, so nothing it catches today is lost. The failure message names the order of the three counts, since a bare vector would not say which tab is at fault.

@@ -72,6 +72,12 @@
     auto *debug = Form->findChild<TDbgSensorsTab *>();
     auto *batt = Form->findChild<TBattDbgTab *>();
     ASSERT_TRUE(sensors && debug && batt);
+    // One series of each polled chart, so that a single wait after Stop covers the three tabs.
+    const auto pointCounts = [&] {
+        return std::vector<int>{sensors->UserChart->PointCount(TSensorsTab::sCH4),
+                                debug->DbgChart->PointCount(TDbgSensorsTab::sPress),
+                                batt->ChartDbgBatt->PointCount(TBattDbgTab::sVolt)};
+    };
 
     sensors->ActionSnsPoll->trigger();
     debug->ActionDbgPoll->trigger();
@@ -110,11 +116,12 @@
     EXPECT_EQ(batt->Table().Rows()[2][3], "casLup");
     EXPECT_EQ(batt->StateLabel->text(), QStringLiteral("Charge"));
 
-    // Nothing more is sent after Stop.
-    const int before = sensors->UserChart->PointCount(TSensorsTab::sCH4);
-    // Longer than the one-second poll interval, so a request sent after Stop would add a point.
+    // Nothing more is sent after Stop on any of the three tabs, which leaves the link free.
+    const std::vector<int> before = pointCounts();
+    // Longer than the one-second poll interval, so a request sent after Stop would add a point
+    // to the chart of its tab.
     Idle(1200);
-    EXPECT_EQ(sensors->UserChart->PointCount(TSensorsTab::sCH4), before);
+    EXPECT_EQ(pointCounts(), before) << "points after Stop: sensors, debug sensors, battery";
 }
 
 TEST_F(DiagSimTest, BasicDetectorAndSensorCommands)
